A file added to the pool in turn is taken by a worker at once, and that worker then sleeps until all files before it are finished. A slow file followed by several such files can put every thread to sleep but one, while files further on that could be worked on stay untouched. Workers should pass over a file whose turn has not come and work on later ones. The file itself must still be worked on only once every file before it is finished, results must still come in the order added, and shutdown must still finish everything queued.

In the present `workLoop`, a worker takes the next number with `shared.taken++` and only then looks at `slot.inTurn`. If the flag is set, it counts itself in `waitingForTurn` and sleeps on `turnCame` until `finished_` equals its number. The order is correct, but the thread is tied to a file on which it can do nothing yet, and its `worker` number is lost to the pool for that time.

This hurts most when files in turn come in a row behind a slow one. The tree walk hands on the further names of a file one after the other as repeats, and those are probably the files added in turn, so such rows are to be expected. The threads that sleep could be taking ordinary files further on, since those depend on nothing before them.

Take four threads, where file 0 is slow, files 1, 2 and 3 are in turn, and files 4 to 9 are ordinary. Today one worker has file 0 and the other three take 1, 2 and 3 and sleep. `taken` stands at 4, and files 4 to 9 wait although three threads are doing nothing. When file 0 is finished, `turnCame.notify_all()` wakes all three sleepers, only the one with file 1 may go on, and the other two sleep again.

What I want is that a worker decides whether a file can start before it commits to it. `takeNext` does this under the lock. It walks forward from `passed`, leaves a file in turn queued if its number is not `finished`, and returns the first file that can start. In the example a free worker passes over 1, 2 and 3 and takes 4, the next free worker takes 5, and another takes 6, all while file 0 is still under way.

A file that was passed over must be found again later. It can only start when it is the oldest unfinished file, so there is exactly one slot to look at: the one for `finished`. `takeNext` looks there first whenever `finished` is below `passed`, and takes the file if its step is still `kQueued`. I need no separate list of waiting files and no repeated scan of the window, because each number is passed once and the extra look costs one slot.

That is also why I replace the `done` flag with a `Step`. With only `done`, a file under way and a file passed over look the same, and a second worker could take a file that somebody is already working on. `kQueued`, `kUnderWay` and `kDone` tell the three cases apart. `add` sets `kQueued` for each new file, so a slot that is used again starts clean, and `finishReady` tests `finished_ == added_` before it trusts the step, so an old `kDone` in an empty window does no harm.

Next is the question of who picks up a passed file once its turn comes. `finishReady` moves `finished_` on while its caller holds the lock, and that worker goes straight back to `takeNext` without letting the lock go. It therefore sees the file whose turn has just come and takes it before any other worker can look. This makes `turnCame` and `waitingForTurn` unnecessary, together with the wake-up of sleepers who mostly could not go on.

I considered keeping `turnCame` and letting a sleeping worker change to other files when some arrive. That would need one wait for two different reasons, and each finished file would still wake threads for nothing. Starting more threads than asked for to make up for the sleepers is no better, because `worker` is a number that the `Work` function receives and callers may rely on its range.

Waking idle workers in `add` needs care too. A file in turn that arrives behind unfinished files gives an idle worker nothing to do, so I wake nobody for it. This loses no work: some earlier file is unfinished, and whoever finishes the last of those goes on to this one. If nothing is unfinished, `finished_ == added_` holds before the count goes up, `canStart` is true, and an idle worker is woken as for any other file. An ordinary file wakes an idle worker as it does now.

Shutdown follows from the same argument. A worker that sees `closing` may leave as soon as `takeNext` gives it nothing, even if files in turn are still queued. Those files have an unfinished file before them, the oldest unfinished one is in some worker's hands, and that worker does not leave before it has looked again. With file 0 under way and file 1 in turn when the pool is destroyed, the idle workers end, the worker on file 0 finishes it, takes file 1, finishes that, and then ends as well.

The order of the results does not change, because `finishReady` still stops at the first slot that is not done and still calls `finish_` with the lock held. Outcomes of later files may now pile up behind a slow file where before the threads would have slept, but they sit in the same fixed window of slots, so memory has the same bound. The happens-before guarantee for work in turn also stays: the worker reads `finished_` under the mutex after the last `finish_` call before it has returned.

One thing callers could notice is that ordinary files after a file in turn are worked on before it more often. That can already happen today whenever another worker is free, so work that needs the outcome of an earlier file has to be added in turn in either case. The path with one thread does not involve these slots.

A test should pin down the case that hangs today. With two threads, let the work on file 0 wait until the work on file 2 has begun, and add file 1 in turn between them. Under the present lines the second worker sleeps on file 1, file 2 is not taken, and file 0 waits for ever. Under the new lines the second worker takes file 2, file 0 goes on, and the results come as 0, 1, 2. The test should also check that files 0 to N - 1 are finished when the work on a file N in turn begins, and that destroying a pool with several such files still queued finishes them all.

@@ -7,26 +7,55 @@
 #include <vector>
 
 struct OrderedPool::Shared {
+  enum class Step {
+    kQueued,    // added; no worker has it yet
+    kUnderWay,  // a worker has it
+    kDone,      // worked on; finished once those before it are
+  };
   struct Slot {
     FoundFile file;
     FileOutcome outcome;
-    bool done = false;
-    bool inTurn = false;
+    Step step = Step::kQueued;
+    bool inTurn = false;  // to be taken only once those before it are finished
   };
 
   std::vector<Slot> window;  // file number N in slot N % size
-  size_t taken = 0;
+  // Every file before this number was taken by a worker or, added in turn
+  // and met before its turn, passed over: that one stays queued in its slot.
+  size_t passed = 0;
   bool closing = false;
   // Each side is woken only when it waits and there is something for it:
   // a wake-up costs more than the work on a small file.
   int idleWorkers = 0;
   bool callerWaiting = false;
-  int waitingForTurn = 0;  // workers on a file added in turn, waiting for those before it
   std::mutex mutex;
   std::condition_variable workAdded;     // for idle workers
   std::condition_variable fileFinished;  // for add and drain
-  std::condition_variable turnCame;      // for files added in turn
   std::vector<std::thread> threads;
+
+  Slot& slotOf(size_t number) { return window[number % window.size()]; }
+
+  // Takes the next file that can be worked on now, the pool having finished
+  // and added so many; null when there is none. With the lock held.
+  Slot* takeNext(size_t finished, size_t added) {
+    // Of the files passed over, only the oldest unfinished one can have its
+    // turn; it goes first, since all the others wait to be finished after it.
+    if (finished < passed) {
+      Slot& oldest = slotOf(finished);
+      if (oldest.step == Step::kQueued) {
+        oldest.step = Step::kUnderWay;
+        return &oldest;
+      }
+    }
+    while (passed < added) {
+      const size_t number = passed++;
+      Slot& slot = slotOf(number);
+      if (slot.inTurn && number != finished) continue;
+      slot.step = Step::kUnderWay;
+      return &slot;
+    }
+    return nullptr;
+  }
 };
 
 OrderedPool::OrderedPool(int threads, Work work, Finish finish)
@@ -67,12 +96,15 @@
     shared.callerWaiting = true;
     shared.fileFinished.wait(lock);
   }
-  Shared::Slot& slot = shared.window[added_ % shared.window.size()];
+  Shared::Slot& slot = shared.slotOf(added_);
   slot.file = std::move(file);
-  slot.done = false;
+  slot.step = Shared::Step::kQueued;
   slot.inTurn = inTurn;
+  // In turn behind unfinished files, it is nothing for an idle worker: the
+  // one that finishes the last of those goes on to it.
+  const bool canStart = !inTurn || finished_ == added_;
   ++added_;
-  const bool wake = shared.idleWorkers > 0;
+  const bool wake = canStart && shared.idleWorkers > 0;
   lock.unlock();
   if (wake) shared.workAdded.notify_one();
 }
@@ -90,26 +122,23 @@
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    while (!shared.closing && shared.taken == added_) {
+    Shared::Slot* slot = shared.takeNext(finished_, added_);
+    if (slot == nullptr) {
+      // Files may still wait for their turn, but none needs this worker:
+      // the one that finishes the file before them takes them.
+      if (shared.closing) return;
       ++shared.idleWorkers;
       shared.workAdded.wait(lock);
       --shared.idleWorkers;
-    }
-    if (shared.taken == added_) return;
-    const size_t number = shared.taken++;
-    Shared::Slot& slot = shared.window[number % shared.window.size()];
-    // The files before it were all taken already, so that they finish
-    // whatever this worker waits for.
-    if (slot.inTurn) {
-      ++shared.waitingForTurn;
-      while (finished_ != number) shared.turnCame.wait(lock);
-      --shared.waitingForTurn;
+      continue;
     }
     lock.unlock();
-    FileOutcome outcome = work_(slot.file, worker);
+    FileOutcome outcome = work_(slot->file, worker);
     lock.lock();
-    slot.outcome = std::move(outcome);
-    slot.done = true;
+    slot->outcome = std::move(outcome);
+    slot->step = Shared::Step::kDone;
+    // The lock is kept from here to takeNext, so that a file whose turn
+    // this brings is taken by this worker, and nobody has to be woken.
     finishReady();
   }
 }
@@ -118,14 +147,12 @@
   Shared& shared = *shared_;
   bool any = false;
   for (;;) {
-    Shared::Slot& slot = shared.window[finished_ % shared.window.size()];
-    if (finished_ == added_ || !slot.done) break;
+    Shared::Slot& slot = shared.slotOf(finished_);
+    if (finished_ == added_ || slot.step != Shared::Step::kDone) break;
     finish_(slot.file, std::move(slot.outcome));
-    slot.done = false;
     ++finished_;
     any = true;
   }
-  if (any && shared.waitingForTurn > 0) shared.turnCame.notify_all();
   if (any && shared.callerWaiting) {
     shared.callerWaiting = false;
     shared.fileFinished.notify_one();
